Shortcuts on digit and punctuation keys often cannot be triggered. "Ctrl+1" does not respond on a French layout, where the unshifted key gives "&", and "Ctrl+Shift+/" fails on a US keyboard because Shift turns the slash into a question mark. Letters already have a fallback to the physical key. Digits and the eleven unshifted punctuation characters of the US layout should have the same fallback when a key press is matched. The plus key cannot be named at all, since "+" separates the parts, so matching should accept the word "Plus" for it.

The last step of matchesAccelerator makes two comparisons. It first compares word, which is the lowered press.key or "space" for the space bar, with key. If that fails, it compares the lowered press.code with "key" plus key. The second comparison exists for layouts where the key gives another character, and the comment beside it explains it with "KeyP", which lowers to "keyp".

The cause of the gap is that the prefix "key" fits letters only. The browser-style codes that KeyPress carries call the digit row "Digit1", "Digit2" and so on, and they give punctuation keys names such as "Slash" and "Minus". No real code lowers to "key1" or "key/", so for those keys the second comparison can never succeed. They depend entirely on the character that the press produces.

That dependence hurts most in combination with Shift. Take "Ctrl+Shift+1" on a US keyboard: the press has key "!" and code "Digit1". Under the present lines word is "!", which differs from "1", and "digit1" differs from "key1", so the result is false. Under the new lines the first comparison still fails, but the expected code for "1" is "digit1", so the result is true. "Ctrl+Shift+/" behaves the same way, with key "?" and code "Slash".

On a French layout even the plain form fails. Pressing Control and the first digit key gives "&" with code "Digit1", so "Ctrl+1" returns false today. Holding Shift to obtain the character "1" does not help either, because the modifiers are compared before this point and the text does not ask for Shift. With the code comparison corrected, the unshifted press matches.

I put the choice of expected code into a small helper, physicalCode. A single character from "0" to "9" gives "digit" plus that character, a punctuation character is looked up in a table, and anything else gives "key" plus the key, as today. The table has eleven entries, one for each punctuation character that the US layout gives without Shift. Its codes are in lower case because the comparison already lowers press.code, and keeping that convention leaves the letter path as it is.

An alternative is to translate shifted characters back, so that "!" counts as "1" whenever Shift is held. I reject it because the relation between "!" and "1" belongs to one layout, and it would do nothing for the French case, where Shift is not involved. The physical code is already in the press, and the existing letter rule already treats it as the authority when the character disagrees. Extending that rule keeps one policy for the whole keyboard.

The policy has a cost that I accept. One press can satisfy two different texts: on the French layout, the press above matches "Ctrl+&" by character and "Ctrl+1" by code. On a German layout the key with code "Slash" gives "-", so it would answer to both "Ctrl+-" and "Ctrl+/". Letters already have this property on layouts that move them, because the present comparison is the same "or". Demanding a unique winner would require knowing all the registered texts, and this function receives only one.

The plus key is a separate hole in the same area. The text is split at each plus sign, so the character can never be a part, and "Ctrl+" yields an empty key. A press with key "+" therefore has word "+", which no text can equal. Letting that value stand for "plus" makes "Ctrl+Plus" usable, in the same manner as the space bar stands for "space". Nothing that matches today can be lost by this, because no key part could ever be "+".

I prefer the word to a special rule for "Ctrl++". Such a rule would change what the splitter returns for trailing separators, and parseAccelerator relies on an empty last part to refuse a text without a key. A word leaves the splitter and that refusal alone. Parsing hands the key on as written, so "Ctrl+Plus" gives the key "Plus" there both before and after. Whether the global grab understands that name is decided elsewhere and still has to be checked, so I state only the parsed value in a comment.

The word "Plus" follows the character, not a position. On a US keyboard the plus sign needs Shift, so the text that fits is "Ctrl+Shift+Plus", and the same press also matches "Ctrl+Shift+=" through its code "Equal". On a German layout the plus sign comes without Shift, so "Ctrl+Plus" fits directly. The plus key on the numeric keypad gives the same character and matches as well. Keypad digits match by character as they do now, and their codes, such as "Numpad1", are deliberately not treated as the digit row.

With three cases for the pressed value, I move that choice into pressedWord, together with the existing remark about the space bar. The final return then reads as character first, position second. The table needs the array and string_view headers, and the opening comment should describe the two-step match and the "Plus" word. No signature changes, so web_platform.cpp calls the function exactly as before and simply gets more matches.

Tests should pin down "Ctrl+Shift+1" with key "!" and code "Digit1", "Ctrl+1" with "&" and the same code, and "Ctrl+Shift+/" with "?" and "Slash". They should also cover "Ctrl+Shift+Plus" with "+" and "Equal", and the existing letter fallback with "KeyP". Negative cases matter just as much: "Ctrl+1" must refuse code "Digit2" with key "é", and it must refuse "Numpad1" when the key value is "End". An extra Shift must still refuse "Ctrl+1" even though the code agrees.

@@ -3,19 +3,26 @@
  * it as modifiers. Formatting compares the words as written, while matching and parsing lower the
  * modifiers first. All three resolve CommandOrControl and CmdOrCtrl by os: Command on macOS,
  * Control elsewhere.
+ *
+ * Matching looks at the character that a press gives first, and then at the place of the key on
+ * the US layout, for letters, digits and punctuation alike. The plus key is written as "Plus",
+ * because the character itself separates the parts.
  */
 #include "host/accelerator.h"
 
 #include "model/unicode_text.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // Never returns an empty list, which the callers rely on when they use back() and end() - 1. An
-// empty text gives one empty part, and "Ctrl+" gives "Ctrl" and an empty key.
+// empty text gives one empty part, and "Ctrl+" gives "Ctrl" and an empty key. No part ever holds a
+// plus sign, so a text has to name that key by a word.
 std::vector<std::string> splitParts(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -45,6 +52,54 @@
         return "⌥";
     }
     return part;
+}
+
+// A punctuation character and the code, in lower case, of the key that gives it without Shift on
+// the US layout.
+struct PunctuationCode {
+    std::string_view character;
+    std::string_view code;
+};
+
+constexpr std::array<PunctuationCode, 11> punctuationCodes{{
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {"`", "backquote"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+}};
+
+// What a text calls the pressed key, in lower case.
+std::string pressedWord(const KeyPress& press) {
+    // The space bar's key value is " ", so its code supplies the word that "Space" lowers to.
+    if (press.code == "Space") {
+        return "space";
+    }
+    // No text can hold "+" as its key, so the value stands for the word "Plus".
+    if (press.key == "+") {
+        return "plus";
+    }
+    return lowerCase(press.key);
+}
+
+// The code, in lower case, of the key that gives this character on the US layout: "digit1" for
+// "1", "slash" for "/" and "keyp" for "p". Expects the key in lower case.
+std::string physicalCode(const std::string& key) {
+    if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') {
+        return "digit" + key;
+    }
+    for (const PunctuationCode& entry : punctuationCodes) {
+        if (entry.character == key) {
+            return std::string(entry.code);
+        }
+    }
+    return "key" + key;
 }
 
 } // namespace
@@ -89,16 +144,15 @@
         press.alt != wantAlt) {
         return false;
     }
-    // The space bar's key value is " ", so its code supplies the word that "Space" lowers to.
-    const std::string word = press.code == "Space" ? "space" : lowerCase(press.key);
-    // The physical code is a second chance for layouts where the key gives another character: code
-    // "KeyP" lowers to "keyp", which equals "key" plus "p".
-    return word == key || lowerCase(press.code) == "key" + key;
+    // The physical code is a second chance for presses that give another character, by layout or by
+    // Shift: "Ctrl+1" is "&" on a French keyboard, and "Ctrl+Shift+/" is "?" on a US one.
+    return pressedWord(press) == key || lowerCase(press.code) == physicalCode(key);
 }
 
 std::optional<AcceleratorParts> parseAccelerator(const std::string& text, const std::string& os) {
     const std::vector<std::string> parts = splitParts(text);
     AcceleratorParts out;
+    // The key goes out as written: "Ctrl+Plus" gives the word "Plus", not the character.
     out.key = parts.back();
     // A text that is empty or ends in a plus sign, such as "Ctrl+", has no key to grab.
     if (out.key.empty()) {
